The text with units that `format_time_span_unit` produces can be translated, but a translation cannot change the order of the units. A catalogue entry that uses printf's own numbered arguments, such as "%2$lli", is silently dropped and the English text appears instead. Translators whose language puts the units in another order therefore have no working way to say so. Please accept translations that number their arguments, as long as they still read every argument once and with the same conversion as the original. Broken entries must keep falling back to the original, and unnumbered translations must behave as they do today.

`translated` looks a format up with `g_dgettext` and uses the result only when `directives(text) == directives(format)`. `directives` collects each directive as raw text, from the '%' up to the first conversion letter, in the order in which the directives stand. That comparison guards against a broken catalogue deciding what printf reads, and I want to keep the guard.

The trouble is that the comparison works on spelling. In printf, "%2$lli" reads the second argument as a long long, which is the standard way for a translation to reorder values. `directives` yields "%2$lli" for it, while the original yields "%lli", so the two lists differ even though the types agree. The entry is discarded without a word, and the user sees the English text.

A concrete case is a span of 3'723'456'789 microseconds, which is 1 hour, 2 minutes, 3 seconds and 456 milliseconds. The original "%lliH %lliM %lliS %llims" prints "1H 2M 3S 456ms". If a catalogue offers "%4$llims %3$lliS %2$lliM %1$lliH", the present code compares four numbered directives with four plain ones, finds them unequal and still prints "1H 2M 3S 456ms". With numbered arguments understood, the same span prints "456ms 3S 2M 1H".

Leaving the numbers out is no way around this for a translator. An entry such as "%llims %lliS %lliM %lliH" passes today's check, because all four directives read "%lli", but the values still arrive in the original order and the text becomes "1ms 2S 3M 456H". No check on directives alone can catch that, since the types are right and only the surrounding letters have moved. Numbered arguments are the form that carries the translator's intention, so they are what has to work.

The right question is what each argument is read as, not how the directives are spelled or where they stand. I therefore split a directive into the argument it names and the rest of its text, and arrange the rests by argument before comparing. For the reversed entry above, every slot then holds "lli", the same as in the original. Dropping the leading '%' from the stored text lets both parts remain views into the format, so no strings have to be built.

A simpler approach would be to strip "N$" and compare the lists as they stand. Here that would even give equal lists, because every directive is "lli", but it would also accept "%1$lliH %2$lliM %3$lliS %9$llims", which reads an argument that nobody passes. It would also compare the wrong pairs as soon as a format mixed types. Ordering by argument avoids both problems, so the number has to be kept and checked.

The numbers must cover the arguments exactly. With n directives, each number has to lie between 1 and n and may occur only once, which leaves no gap. "%1$lliH %2$lliM %3$lliS %3$llims" names argument 3 twice and never reads argument 4, so it is refused and the span above still prints "1H 2M 3S 456ms". printf itself would allow an argument to be read twice, but here it would mean showing the seconds as milliseconds and losing a unit, so treating it as a broken entry is the more useful choice.

Mixing numbered and plain directives in one format is undefined for printf, so an entry such as "%1$lliH %lliM %lliS %llims" also has to fall back. I compare each directive with the first one in this respect. An entry without any numbers takes its slots in the order in which the directives stand, which is the comparison made today, so plain translations are accepted or refused as before.

Some spellings need care when the number is parsed. Arguments count from 1, so "%0$lli" names none, and I treat any number with a leading zero the same way. `std::from_chars` reports a number too large for `std::size_t` instead of wrapping it. In all these cases the whole text stays in the conversion part, where it cannot equal a plain "lli". A width taken from an argument, as in "%1$*2$lli", leaves "*2$lli" after the first number is removed, so it is refused as well. A changed flag or width, as in "%1$03lli", still counts as a difference.

One trap lies in the result type. Arranging the directives can fail, so it returns an optional, and two empty optionals compare equal. If both formats failed, a plain comparison would accept the translation. The formats passed to `translated` are plain literals and should always arrange successfully, but I check that the original has a value first, so that acceptance never rests on two failures agreeing.

Some comments have to follow. The one at the top of the file says that the directives must match the originals, and the one in `translated` says that a reordering translation is ignored; both become wrong for numbered arguments. The comment in `format_time_span_unit` says that the text always ends with milliseconds, which a translation can now change. The sign needs no attention, since it is put in front of the whole text. The final formatting goes through `printf_text`, which probably hands the format to the platform's printf family; it is worth checking that this supports numbered arguments wherever the program is built.

The tests for `format_time_span_unit` expect the English texts, such as "1S 500ms" for 1'500'000, and an untranslated lookup still returns before any comparison is made. A new test needs a small catalogue bound to the "dizezida" domain. It should pin down the reversed entry with its four distinct values, so that a swap cannot pass unnoticed. It should also pin the fallback for a repeated number, a number beyond the last argument, a mix of numbered and plain directives, and a numbered directive with another conversion such as "%1$s".

@@ -3,8 +3,9 @@
  * The millisecond variants append the floor millisecond of the instant through a caller's printf
  * format, which integer_format first rewrites to take exactly one long long. Spans are split by
  * the DateTimeHelper unit constants with the sign printed in front. The unit form looks up
- * translated printf formats, which translated accepts only when their directives match the
- * originals.
+ * translated printf formats, which translated accepts only when they read each argument with the
+ * same directive as the originals. A translation may number its arguments ("%2$lli") to put them
+ * in another order.
  */
 #include "Helpers/DateTimeHelper.hpp"
 
@@ -14,7 +15,9 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace Dizezida::Dovodarud::Helpers {
@@ -104,13 +107,32 @@
     return result;
 }
 
-/// The printf directives of a format in order ("%%" left out).
-std::vector<std::string_view> directives(std::string_view format) {
+/// A printf directive without its '%': the argument its "N$" names (0 when it
+/// names none and reads the next one) and the text after that number.
+struct Directive {
+    std::size_t argument;
+    std::string_view conversion;
+};
+
+/// Splits the text of a directive, given without its '%'.
+Directive directive_of(std::string_view text) {
+    // Arguments count from 1, so a number with a leading zero names none, and neither does one too
+    // large to hold. It then stays in the conversion, which no longer equals a plain one.
+    const char* const last = text.data() + text.size();
+    std::size_t argument = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, argument);
+    if (error != std::errc() || text.starts_with('0') || end == last || *end != '$')
+        return {0, text};
+    return {argument, text.substr(static_cast<std::size_t>(end - text.data()) + 1)};
+}
+
+/// The printf directives of a format in the order they stand ("%%" left out).
+std::vector<Directive> directives(std::string_view format) {
     constexpr std::string_view ends = "diouxXeEfFgGaAcspn";
-    std::vector<std::string_view> found;
-    // Each directive runs from '%' to the first conversion letter and keeps its flags, width and
-    // length, so "%lliH" yields "%lli". A directive with no conversion letter runs to the end of
-    // the text.
+    std::vector<Directive> found;
+    // Each directive runs up to the first conversion letter and keeps its flags, width and length,
+    // so "%lliH" yields "lli" and "%2$lliM" yields "lli" for argument 2. A directive with no
+    // conversion letter runs to the end of the text.
     for (std::size_t at = format.find('%'); at != std::string_view::npos;
          at = format.find('%', at)) {
         if (at + 1 < format.size() && format[at + 1] == '%') {
@@ -120,24 +142,45 @@
         std::size_t end = at + 1;
         while (end < format.size() && ends.find(format[end]) == std::string_view::npos)
             ++end;
-        found.push_back(format.substr(at, end + 1 - at));
+        found.push_back(directive_of(format.substr(at + 1, end - at)));
         at = end + 1;
     }
     return found;
 }
 
+/// The conversions of `found` in the order of the arguments they read, or
+/// nothing when numbered and plain directives are mixed or the numbers do not
+/// name every argument exactly once.
+std::optional<std::vector<std::string_view>> by_argument(const std::vector<Directive>& found) {
+    std::vector<std::string_view> ordered(found.size());
+    std::vector<bool> taken(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool numbered = found[i].argument != 0;
+        if (numbered != (found.front().argument != 0))
+            return std::nullopt;
+        // As many distinct slots as directives leave no argument unread.
+        const std::size_t slot = numbered ? found[i].argument - 1 : i;
+        if (slot >= found.size() || taken[slot])
+            return std::nullopt;
+        taken[slot] = true;
+        ordered[slot] = found[i].conversion;
+    }
+    return ordered;
+}
+
 /// The translation of a printf format; the format itself when the
-/// translation's directives differ from the original's (a broken catalogue
-/// must not decide what printf reads).
+/// translation does not read the same arguments with the same directives (a
+/// broken catalogue must not decide what printf reads).
 __attribute__((format_arg(1))) const char* translated(const char* format) {
     // g_dgettext hands back the same pointer when no translation exists, which makes the early
     // return below.
     const char* text = g_dgettext(k_text_domain, format);
     if (text == nullptr || text == format)
         return format;
-    // The directive lists are compared by content and order, so a translation that reorders or
-    // retypes arguments is ignored in favour of the original.
-    return directives(text) == directives(format) ? text : format;
+    // The conversions are compared argument by argument, so a translation may reorder numbered
+    // arguments, while one that retypes, repeats or omits any is ignored in favour of the original.
+    const auto expected = by_argument(directives(format));
+    return expected.has_value() && by_argument(directives(text)) == expected ? text : format;
 }
 
 /// The magnitude of a span and its sign text.
@@ -233,9 +276,9 @@
     const auto seconds = static_cast<long long>(m.value % k_minute / k_second);
     const auto milliseconds = static_cast<long long>(m.value % k_second / k_millisecond);
     std::string text;
-    // Picks the largest unit the span reaches and always ends with milliseconds. A span of 2
-    // minutes and 5 seconds prints "2M 5S 0ms" before translation, and the sign goes in front of
-    // the whole text.
+    // Picks the largest unit the span reaches and goes down to milliseconds. A span of 2 minutes
+    // and 5 seconds prints "2M 5S 0ms" before translation. A translation that numbers its arguments
+    // may put the units in another order, and the sign goes in front of the whole text.
     if (m.value >= k_hour)
         text = printf_text(translated("%lliH %lliM %lliS %llims"), hours, minutes, seconds,
                            milliseconds);
